In the generated large organisation, the long conversation consists only of one-line messages such as "消息 13", so every row is about the same height. Scale runs therefore never show how scrolling and layout cope with a long history of mixed messages. Some messages there should have several lines, a long paragraph or a long unbroken word. The data must stay repeatable, with message numbers, count, senders and times unchanged.

The loop that fills the long conversation passes `QStringLiteral("消息 %1").arg(i + 1)` to `archiveText` for every `i` below `archive`. The texts therefore differ only in their number, and each is a single short line. A client that estimates row heights, wraps text or jumps to a position in a long history gets the easiest possible input, however large the archive is. More messages do not help, because the missing quality is variety.

I want the text to be a pure function of the message number, in a helper next to `timeAt`, which already derives send times from the step alone. A random source would also give variety, but `OaService` promises that the same numbers give the same data, and a failure in a scale run should be repeatable. Additional long messages would change the count and shift the steps, and with them the times of later messages. So I keep the loop, the sender choice and the step as they are, and replace only the text argument. The short conversations keep their "你好 %1" texts, since variety matters where thousands of rows are scrolled.

In every block of twenty numbers, three messages become special: those with remainder 13, 17 and 19. They still begin with "消息" and their number, so a message stays easy to identify. The size of the addition depends on `number / 20`, so the special messages also differ among themselves. Message 13 is "消息 13" today and becomes that line followed by "第 2 行", while message 73 has five lines. Message 17 gets one sentence after a colon, and message 157 gets eight. Message 19 gets a run of 40 letters without a break, message 39 gets 80 and message 59 gets 120. Message 100000 has remainder 0 and stays "消息 100000".

Both sides of the conversation get all three kinds. The owner sends when `i % 3 == 2`, which means that the message number is divisible by three. Since three and twenty share no factor, the special remainders fall on both senders over time: message 13 comes from the partner and message 33 from the owner. An archive shorter than 13 messages contains no special text. The longer texts cost some memory, but only one message in twenty carries a paragraph, and a paragraph has at most eight sentences. A line break is ordinary text once it is hex-encoded, though I still have to check that the client displays it as a break.

A test should pin down a few exact texts: an ordinary number, then 13, 17 and 19, and one later number of each kind to cover the changing sizes. It should also build the organisation twice from the same `ScaleOrganisation` and compare the messages. An existing check that expects "消息 N" for an arbitrary N would need a look, but one on a number that is a multiple of ten still holds.

@@ -14,6 +14,33 @@
 
 QString timeAt(qint64 step) {
     return QString::number(kFirstTime + step * kStepSeconds);
+}
+
+// The text of a message of the long conversation, by its number (from 1). Most are one short line; three in
+// every twenty are larger, in changing sizes, so that the rows of a long history differ in height.
+QString longConversationText(int number) {
+    QString text = QStringLiteral("消息 %1").arg(number);
+    const int block = number / 20;
+    switch (number % 20) {
+    case 13: {  // two to five lines
+        const int lines = 2 + block % 4;
+        for (int line = 2; line <= lines; ++line) {
+            text += QStringLiteral("\n第 %1 行").arg(line);
+        }
+        break;
+    }
+    case 17:  // a paragraph of one to eight sentences, to be wrapped
+        text += QStringLiteral("：");
+        text += QStringLiteral("这是一段较长的文字，用来检查自动换行。").repeated(1 + block % 8);
+        break;
+    case 19:  // a word without a place to break it
+        text += QLatin1Char(' ');
+        text += QString(40 * (1 + block % 3), QLatin1Char('a'));
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     for (int i = 0; i < archive; ++i, ++step) {
         const bool mine = i % 3 == 2;
         archiveText(mine ? owner : longPartner, mine ? longPartner : owner,
-                    QStringLiteral("消息 %1").arg(i + 1), step);
+                    longConversationText(i + 1), step);
     }
     for (int i = 1; i < conversations; ++i, ++step) {
         archiveText(QString::number(firstUid + i), owner, QStringLiteral("你好 %1").arg(i), step);
